The allocation counter says how many heap allocations our own code makes between `start()` and `stop()`, but not where they come from. When a frame run shows a number that should be zero, the only way on is to guess or reach for another tool. With `TARVOK_BENCH_ALLOCATION_SITES=N` in the environment, each `stop()` that ends a count should also write to stderr the N places in our own code that allocated most often, busiest first, with their counts and addresses that addr2line accepts. Without the variable, the counts and the output stay as they are.

Today `count` receives the return address of every allocation call, uses it once, and drops it. It asks `fromOurCode` whether the address lies between `__executable_start` and `etext`, adds one to `ours` or `others`, and returns. The information needed to find an allocation is therefore already in hand at the moment of counting, and only the total survives.

That matters because the totals are meant to be acted on. The frame benchmarks call `start()`, `stop()` and `counts()` and turn the result into allocations per frame for our own code. A figure of 2.0 per frame says that something allocates in the drawing path, but not what. Suppose one place calls `operator new` 100 times and another 3 times during a run. The present lines yield `ourNews` of 103 and nothing else, and the place with 100 calls looks no different from the place with 3.

The natural place for the new work is `count` itself, since both the `operator new` forms and the C functions, through `countMalloc`, pass through it with their caller. I keep the existing additions exactly as they are and, for our own callers, also note the address in a table when a report has been asked for. Calls from libraries stay as totals: an address inside the driver needs that library's own load address to mean anything, and we could not change that code anyway.

The table has an unusual constraint, because it is written from inside `malloc`. A `std::unordered_map` would allocate, which would re-enter the same wrapper, and a mutex would make threads wait on each other inside their allocations. So I use a fixed array of 1024 slots, each holding an atomic caller and an atomic number of calls, with linear probing. A thread claims an empty slot by compare-and-exchange. If it loses the race, the exchange gives it the winner's address, and it either shares that slot because the address is the same or moves on to the next one.

The array is constant-initialised like the counters above it, which is necessary because allocations happen before `main`. Its members have constant initialisers, so no constructor runs later and wipes entries, and no allocation can arrive before the table is usable.

A full table must not lose calls silently. When every slot belongs to another address, the call goes into `callsWithoutSlot`, which the report adds to its total and also prints on a line of its own. I expect a benchmark's measured section to use far fewer than 1024 distinct call sites, so this is probably a line nobody meets, but without it the total would quietly disagree with the counters.

For switching it on, I choose an environment variable over a new parameter to `start()`. The benchmarks already call `start()` with no arguments, and an optional parameter would need a change in the header and in each benchmark before anybody could use it. The environment is also inherited by the child processes that the measurements run in, so one setting on the command line probably reaches them all. Its value is the number of sites to print, which saves a second setting.

The value is read with `strtol` on each `start()`. An unset variable, `0`, `-3` and `abc` all give 0, which means no report. A value of `5000` is capped at 1024, since the table holds no more than that. When the answer is 0, the table is not even cleared, so an ordinary run does not touch those pages, and `count` does one extra relaxed load for each call of our own. That matters here because page faults are among the things the benchmarks measure.

The report belongs in `stop()`, after `counting` has become false. Whatever `fprintf` allocates is then outside the counts, and `counts()` returns the same numbers whether or not a report was written. I take the wanted number with `exchange(0)`, so a second `stop()` without a `start()` in between prints nothing, while a later `start()` and `stop()` pair gets a report of its own. A thread that passed the `counting` check just before `stop()` can still add a call while the report is being written. The existing totals have the same looseness, so I accept it.

An absolute return address is of little use in a position-independent program, because it moves from run to run. Subtracting `__executable_start` would be right for such a program but wrong for one linked at a fixed address, where addr2line expects the full address. I therefore ask `dl_iterate_phdr` for the load offset of the first object, which is the program itself. With a load offset of 0x555555554000 and a return address of 0x55555555a3c5, the difference is 0x63c5. In a fixed program the offset is 0, and 0x4063c5 stays 0x4063c5.

I then subtract one more byte, so these two print as 0x63c4 and 0x4063c4. A return address points to the instruction after the call, which can belong to the next source line or even the next function. The byte before it lies inside the call instruction, and addr2line maps it to the line that really allocates.

The report copies the used slots into a local array and sorts only as many as it prints. Equal counts are ordered by address, so the order does not depend on where the slots happened to fall. For the example of 100 and 3 calls with the variable set to 1, the new lines print a heading with 103 calls at 2 call sites, one row with 100, and a last row saying that the remaining 3 were made at 1 other call site. All of it goes to stderr, which keeps it apart from anything a benchmark writes to stdout.

There is one limit of the method that I want to be plain about. A site is the direct caller of the allocation function. In an optimised build, container code is mostly inlined, and addr2line with `-i` then shows the chain back to our line. In an unoptimised build, many allocations share one address inside the allocator template. Walking the stack would solve that, but unwinding inside `malloc` can itself allocate and would slow down the very frames being measured, so I leave it out.

A test should pin down four things. Without the variable, a counted run writes nothing to stderr. With it, two loops that allocate a different number of times appear in descending order with their exact counts. A smaller N leaves the rest on the summary row, and the heading's total equals `ourNews` plus `ourMallocs` when no other thread allocates during `stop()`. The same test is worth running from several threads on one call site, to check that the site gets a single row. It should also run in a sanitized build, where only the `operator new` calls are there to be found.

@@ -3,12 +3,19 @@
 // every thread. Each allocation is told apart by its caller: this program's own code (the
 // viewer's core, the benchmark, the headless backend, and the templates they instantiate) or a
 // shared library (the GL driver, the C and C++ runtimes).
+//
+// With TARVOK_BENCH_ALLOCATION_SITES=N in the environment, the stop() that ends a count also
+// writes to stderr the N places in this program's own code that allocated most often, as
+// addresses for addr2line (-i shows the functions inlined there).
 #include <errno.h>
+#include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -57,6 +64,20 @@
 std::atomic<void*> lastBreak(nullptr);
 std::atomic<int64_t> breakMoves(0);
 
+// The calls from our own code by return address, kept only when a report is asked for. A
+// fixed table of atomics with linear probing: it is written inside the allocation functions,
+// where nothing may allocate or lock.
+struct CallSite {
+    std::atomic<const void*> caller{nullptr};  // null: the slot is free
+    std::atomic<int64_t> calls{0};
+};
+constexpr size_t siteSlots = 1024;
+CallSite sites[siteSlots];
+// The calls from addresses that found every slot taken.
+std::atomic<int64_t> callsWithoutSlot(0);
+// How many sites stop() is to report, at most; 0: none, and the table is left alone.
+std::atomic<size_t> sitesWanted(0);
+
 void noteBreak() {
     void* now = sbrk(0);
     if (lastBreak.exchange(now, std::memory_order_relaxed) != now &&
@@ -70,9 +91,31 @@
     return address >= &__executable_start && address < &etext;
 }
 
+void noteSite(const void* caller) {
+    // The multiplication spreads neighbouring addresses over the product's upper half.
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(caller) * UINT64_C(0x9E3779B97F4A7C15);
+    const size_t first = static_cast<size_t>(mixed >> 32);
+    for (size_t probe = 0; probe < siteSlots; ++probe) {
+        CallSite& site = sites[(first + probe) % siteSlots];
+        const void* holder = site.caller.load(std::memory_order_relaxed);
+        // A lost race leaves the winner's address in holder, which may be this very caller.
+        if (holder == nullptr &&
+            site.caller.compare_exchange_strong(holder, caller, std::memory_order_relaxed)) {
+            holder = caller;
+        }
+        if (holder == caller) {
+            site.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    callsWithoutSlot.fetch_add(1, std::memory_order_relaxed);
+}
+
 void count(const void* caller, std::atomic<int64_t>& ours, std::atomic<int64_t>& others) {
     if (!counting.load(std::memory_order_relaxed)) return;
-    (fromOurCode(caller) ? ours : others).fetch_add(1, std::memory_order_relaxed);
+    const bool own = fromOurCode(caller);
+    (own ? ours : others).fetch_add(1, std::memory_order_relaxed);
+    if (own && sitesWanted.load(std::memory_order_relaxed) != 0) noteSite(caller);
 }
 
 void countRelease(const void* pointer, std::atomic<int64_t>& releases) {
@@ -144,11 +187,86 @@
 void countMalloc(const void* caller) { count(caller, ourMallocs, otherMallocs); }
 #endif
 
+// How many sites the environment asks for: 0 when the variable is unset or does not begin
+// with a positive number.
+size_t sitesAskedFor() {
+    const char* text = std::getenv("TARVOK_BENCH_ALLOCATION_SITES");
+    if (text == nullptr) return 0;
+    const long asked = std::strtol(text, nullptr, 10);
+    return asked > 0 ? std::min(static_cast<size_t>(asked), siteSlots) : 0;
+}
+
+void clearSites() {
+    for (CallSite& site : sites) {
+        site.caller.store(nullptr);
+        site.calls.store(0);
+    }
+    callsWithoutSlot.store(0);
+}
+
+// How far from its linked addresses the program was loaded: 0 unless it is
+// position-independent. The first object dl_iterate_phdr tells of is the program itself.
+uintptr_t loadOffset() {
+    uintptr_t offset = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, size_t, void* result) {
+            *static_cast<uintptr_t*>(result) = object->dlpi_addr;
+            return 1;
+        },
+        &offset);
+    return offset;
+}
+
+// Writes the busiest sites, `most` of them at most, and what the others add up to.
+void reportSites(size_t most) {
+    struct Row {
+        uintptr_t address;
+        int64_t calls;
+    };
+    Row rows[siteSlots];
+    size_t used = 0;
+    const int64_t unplaced = callsWithoutSlot.load();
+    int64_t total = unplaced;
+    for (const CallSite& site : sites) {
+        const void* caller = site.caller.load();
+        if (caller == nullptr) continue;
+        const int64_t calls = site.calls.load();
+        rows[used++] = {reinterpret_cast<uintptr_t>(caller), calls};
+        total += calls;
+    }
+    const size_t shown = std::min(most, used);
+    std::partial_sort(rows, rows + shown, rows + used, [](const Row& a, const Row& b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.address < b.address;
+    });
+
+    std::fprintf(stderr, "allocations by our own code: %lld calls at %zu call sites\n",
+                 static_cast<long long>(total), used);
+    const uintptr_t offset = loadOffset();
+    int64_t rest = total - unplaced;
+    for (size_t i = 0; i < shown; ++i) {
+        // One byte back from the return address is inside the call, on the call's own line.
+        std::fprintf(stderr, "%12lld  0x%llx\n", static_cast<long long>(rows[i].calls),
+                     static_cast<unsigned long long>(rows[i].address - offset - 1));
+        rest -= rows[i].calls;
+    }
+    if (shown < used) {
+        std::fprintf(stderr, "%12lld  at %zu other call sites\n", static_cast<long long>(rest),
+                     used - shown);
+    }
+    if (unplaced > 0) {
+        std::fprintf(stderr, "%12lld  not told apart: the table of call sites is full\n",
+                     static_cast<long long>(unplaced));
+    }
+}
+
 }  // namespace
 
 namespace allocations {
 
 void start() {
+    const size_t wanted = sitesAskedFor();
+    if (wanted != 0) clearSites();
+    sitesWanted.store(wanted);
     ourNews.store(0);
     otherNews.store(0);
     ourMallocs.store(0);
@@ -160,7 +278,12 @@
     counting.store(true);
 }
 
-void stop() { counting.store(false); }
+void stop() {
+    counting.store(false);
+    // Only now, so that what the report itself allocates is not counted; once for each start.
+    const size_t wanted = sitesWanted.exchange(0);
+    if (wanted != 0) reportSites(wanted);
+}
 
 Counts counts() {
     Counts c;
